The crash guard test promises that no timer of the crashed thread runs while the crash message is shown, but no check confirms that a message was shown. A probe that reaches the crash handler and ends at once can pass. The time allowed for stray ticks also starts when the record appears, not when the message does, so a slow message may be answered too early. Each crash case should require a message that stayed up for the full time before it was answered. A missed deadline should also say whether the crash handler was reached and how many dialogs were open.

The runner has two jobs once the probe has reached the crash handler. It leaves the crash message up for a while, so that a timer still being dispatched has a chance to tick, and then it answers the message so that the process can end. At present it does both from a single tick value, `reportSeen`, which is taken when the record file first has content.

The first gap is that nobody learns whether a message was ever there. `DismissWindow` posts `IDOK` to any visible window of class `#32770` that belongs to the probe, and always returns `TRUE`. `RunProbe` ignores what happened and returns only the exit code and the record. The test loop then compares exactly those two values.

Suppose the handler writes the expected record and the process ends with code 0 without showing anything. Under the present lines `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, the loop ends, both comparisons hold and the case passes. A claim about what happens while the message is shown then rests on a message that did not exist. Under the new lines no dialog is ever answered, `reportAnswered` stays false and the case fails with a text that says why.

The second gap is where the time is counted from. Say the record is seen at tick 1000 and the message box becomes visible at tick 1200. The present code starts answering at tick 1300, when `kReportShownMs` has passed since the record, so the box has been up for only 100 ms. That leaves room for about 10 ticks of a 10 ms timer instead of about 30. With the new code the wait begins on the pass that first finds the box, at tick 1200 or shortly after, so the answer comes no earlier than tick 1500. The record is probably written before the box opens, so some gap of this kind is likely, though normally a short one.

The fix is to let the runner look at the windows separately from answering them. The callback becomes `CollectDialog`, which gathers matching windows into a set, and `VisibleDialogs` wraps the `EnumWindows` call. The matching rule stays as it is: same process, visible, class `#32770`. The runner then decides on each pass whether the dialogs it sees have been up long enough.

I considered only counting the windows that `DismissWindow` posts to. That would close the first gap with fewer lines, but the time would still run from the record. I also considered starting the clock at the first visible dialog. That falls short when the probe already has a dialog of its own on screen at the moment of the crash, because such a dialog has the same window class and would start the clock before the message box opens.

Comparing the whole set with that of the previous pass handles this. When the message box joins a dialog that is already visible, the set changes and `shownSince` starts again. The same happens if one dialog disappears as another opens, which a plain count would miss. I use `std::set` rather than a vector because `EnumWindows` follows the Z order, and a mere change of stacking should not restart the wait.

There is a limit I accept. The runner cannot tell a message box from another dialog of the probe by class alone, so an ordinary dialog that stays visible after the record appears would also count as answered. Recognising the box by its title or text would tie the test to wording that I would first have to check in the handler. For a crash with no other dialog on screen, the new check is exact.

The answer itself needs some care. After the first `IDOK` one window may close while another remains, so the set changes again and the remaining dialog gets its own 300 ms before it is answered. `answered` must therefore stay true once it is set, since resetting it on a change could fail a run in which the box was properly closed just before the process ended. An empty set must never count as answered, which is why the condition tests `shown.empty()` first. While the set stays the same, the message is still posted again on every pass, as it is today.

The deadline branch benefits from the same information. Its present text says only that the probe did not end, which does not separate a probe that hangs before the handler from one whose message box ignores the answer. I add whether the crash handler was reached and how many dialogs were open. The windows have to be read before `TerminateProcess`, because afterwards there are none to count. The 60000 ms limit and the forced end remain.

`ProbeResult` gains a third member, so the early return for a probe that does not start has to supply `false` for it. Nothing was answered in that case, and the failure already added there stays the main message. The elapsed time is still computed by unsigned subtraction of two `GetTickCount` values, so a wrap of the counter during a run does no harm.

The check to pin down is that every crash case ends with `reportAnswered` true, beside the existing comparisons of record and exit code, which I leave alone. It should hold for the program as it stands, because a message box keeps the process waiting until the runner answers it. I add no matching check to runs that expect an empty record: the runner starts looking for dialogs only once the record has content, so such a check would repeat what the record comparison already says.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr DWORD kProbeCode = 0xE0C0FFEE;
 constexpr DWORD kDeadlineMs = 60000;
-// How long the crash message stays up before it is answered: long enough for
-// a 10 ms timer to tick many times, were anything still dispatching it.
+// How long the crash message stays up before it is answered, counted from when
+// it is first seen on the screen: long enough for a 10 ms timer to tick many
+// times, were anything still dispatching it.
 constexpr DWORD kReportShownMs = 300;
 
 std::wstring TestFolder()
@@ -39,28 +41,38 @@
 
 struct ProcessWindows {
     DWORD processId;
+    std::set<HWND> dialogs;
 };
 
-// Closes the crash handler's message box (and whatever else the probe shows).
-BOOL CALLBACK DismissWindow(HWND window, LPARAM lParam)
+// Collects the crash handler's message box (and whatever other dialog the
+// probe shows).
+BOOL CALLBACK CollectDialog(HWND window, LPARAM lParam)
 {
+    ProcessWindows* windows = reinterpret_cast<ProcessWindows*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (owner == reinterpret_cast<ProcessWindows*>(lParam)->processId && IsWindowVisible(window) &&
-        lstrcmpW(className, L"#32770") == 0)
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    if (owner == windows->processId && IsWindowVisible(window) && lstrcmpW(className, L"#32770") == 0)
+        windows->dialogs.insert(window);
     return TRUE;
+}
+
+std::set<HWND> VisibleDialogs(DWORD processId)
+{
+    ProcessWindows windows{processId, {}};
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&windows));
+    return windows.dialogs;
 }
 
 struct ProbeResult {
     DWORD exitCode;
-    std::string record; // empty when the crash handler was not reached
+    std::string record;  // empty when the crash handler was not reached
+    bool reportAnswered; // a dialog stayed up for kReportShownMs after the crash and was answered
 };
 
-// Runs the probe until it ends; once it has reached the crash handler, a
-// watcher answers the handler's message box.
+// Runs the probe until it ends; once it has reached the crash handler, the
+// handler's message box is left up for kReportShownMs and then answered.
 ProbeResult RunProbe(const char* mode)
 {
     const std::wstring folder = TestFolder();
@@ -77,24 +89,41 @@
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
         ADD_FAILURE() << "probe did not start: " << GetLastError();
-        return {~0u, ""};
+        return {~0u, "", false};
     }
     const DWORD start = GetTickCount();
-    DWORD reportSeen = 0;
-    ProcessWindows windows{process.dwProcessId};
+    bool handlerReached = false;
+    bool answered = false;
+    std::set<HWND> shown;
+    DWORD shownSince = 0;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         if (GetTickCount() - start > kDeadlineMs) {
+            const std::set<HWND> open = VisibleDialogs(process.dwProcessId);
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, 5000);
-            ADD_FAILURE() << mode << ": probe did not end within the deadline";
+            ADD_FAILURE() << mode << ": probe did not end within the deadline; crash handler "
+                          << (handlerReached ? "reached" : "not reached") << ", dialogs open: " << open.size();
             break;
         }
-        if (!reportSeen && !ReadRecord(record).empty())
-            reportSeen = GetTickCount();
-        if (reportSeen && GetTickCount() - reportSeen >= kReportShownMs)
-            EnumWindows(DismissWindow, reinterpret_cast<LPARAM>(&windows));
+        if (!handlerReached)
+            handlerReached = !ReadRecord(record).empty();
+        if (!handlerReached)
+            continue;
+        // The probe may have a dialog of its own on the screen already, so the
+        // time starts again whenever a dialog comes or goes.
+        const std::set<HWND> dialogs = VisibleDialogs(process.dwProcessId);
+        const DWORD now = GetTickCount();
+        if (dialogs != shown) {
+            shown = dialogs;
+            shownSince = now;
+        }
+        if (!shown.empty() && now - shownSince >= kReportShownMs) {
+            for (HWND dialog : shown)
+                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            answered = true;
+        }
     }
-    ProbeResult result{0, ReadRecord(record)};
+    ProbeResult result{0, ReadRecord(record), answered};
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -116,6 +145,8 @@
     for (const Case& c : cases) {
         ProbeResult result = RunProbe(c.mode);
         EXPECT_EQ(result.record, c.record) << c.mode;
+        EXPECT_TRUE(result.reportAnswered)
+            << c.mode << ": no crash message stayed up for " << kReportShownMs << " ms";
         EXPECT_EQ(result.exitCode, 0u) << c.mode;
     }
 }
